When an offer is turned down, or the applied offer changes unexpectedly, the log says nothing about why. An offer date that does not parse is skipped as quietly as a missing one, so bad service data goes unnoticed. Please log refusals with the offer and the date involved, and log offer dates that are read but do not parse, both by default. Following a booking controller, applying an offer, clearing it and changes of the kept offer should be traceable on demand. Identify offers by id, not code. Results and passenger texts stay as they are.

The question that `refusalReason` answers is one that support and developers also ask: why could this offer not be applied? Today the answer exists only as a translated text for the passenger. The function returns it and nothing is recorded, so a log from a device shows neither which offer was refused nor which of the three checks refused it.

The dates are the worse half of the problem. `dayOf` asks `OffersStrip::parseOfferDate` for the first text and then for the second, and returns `std::nullopt` when neither gives a date. A field that the service left out and a field that holds garbage take exactly the same path. The fallback is intended, since the declaration says that a date that does not read leaves that side of the window open, but nobody learns that it happened because of bad data.

Take an offer with id "7", a `booking_end_date` of "soon" and an `end_date` of "2025-03-31", checked on 2 April 2025, with an open start. At present `dayOf` skips "soon", takes 31 March, and the passenger reads that the offer ended on 31/03/2025. With the new lines the return value is identical, but the log gains two messages: offer "7" has an unreadable `booking_end_date` "soon", and offer "7" is refused on 2 April because its last day is 31 March.

If the same offer has no `end_date`, the result is again unchanged: `last` is empty and the offer passes that check on any later day. The one sign of trouble is then the message about "soon". That is the case I care about most, because an offer that never ends looks perfectly healthy from outside.

To name the field in the message, `dayOf` has to know more than two texts. I give it the offer and a short list of name and text pairs, and let it walk them in order. The order is the same as before, booking date first and general date second, and the walk still stops at the first date that parses. A missing or empty text stays silent, because an offer without a window is ordinary. I could instead put the logging into `parseOfferDate`, but that function belongs to another class and knows neither the offer nor the field.

The other blind spot is the copy of the applied offer. `followBooking` returns for two quite different reasons in one condition: there is no booking controller, or the one found is already followed. The second is the normal outcome of a repeated call and deserves no message. The first means that the copy is not being refreshed from a registered controller, so I separate the two and log only the first, including whether an earlier controller is still followed. When a controller is taken up, the message gives the offer it holds and says whether it replaces one that was still alive.

`updateSelectedCode` assigns the offer and emits without comparing it with anything, and it writes only this object's copy. If a caller does not give the booking controller the same offer, the two differ. The new message states the offer being applied, the one it replaces, and what the booking controller holds at that moment. I do not turn a difference into a warning, because the caller may well update the booking controller just afterwards, so a difference at this point can be quite correct.

In `setSelectedOffer` the message goes after the equality check, so a call that changes nothing stays silent, and before the move, while both values are still readable. `clearSelectedOffer` gets its own message at the start, because the change that follows would otherwise look the same whether the passenger cleared the offer or the booking controller did. It also says whether a booking controller is followed, which decides if the clearing is passed on.

For levels I use one logging category, `busapp.offers`, with info as its lowest level enabled by default. Refusals and unreadable dates are info, so they show without any setup; the movements of the copy are debug and appear once the logging rules enable them. I considered a warning for an unreadable date, but the code deliberately tolerates such a date and continues, and a warning could upset a test run that treats warnings as failures. Info is enough to find the bad record.

The messages identify an offer by its id. The code is what earns the discount, so it has no business in a log, and the id is enough to find the record at the service. The id is optional, so an offer without one reads "(no id)", while the absence of an offer reads "(none)"; the two must not be confused when someone follows a change. Two overloads of `idText` cover `Offer` and `std::optional<Offer>`, which avoids copying a whole offer only to print its id.

A few limits follow from the existing order of checks, which I keep. An inactive offer is refused before any date is read, so its broken dates are not mentioned. An offer refused for its first day does not have its last day read either. Reading all four fields every time would report more, but it would do extra work for dates that play no part in the answer. The comparisons are untouched: a day equal to `*first` or `*last` is still accepted.

A test should check that an unreadable booking date with a readable general date gives the same reason as before and produces one message naming the field, for instance with `QTest::ignoreMessage`. A second case should leave both dates out and find no unreadable-date message. With debug enabled, setting an equal offer again through the booking controller should log no change. The existing checks on returned reasons should hold as they are, since each return statement and its text remain the same.

@@ -12,16 +12,41 @@
 #include "controllers/booking/SeatRowsModel.h"
 #include "platform/ControllerRegistry.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// The second date is used when the first is missing or does not parse; the time of day is dropped.
-std::optional<QDate> dayOf(const std::optional<QString> &first, const std::optional<QString> &second)
+// Refusals and unreadable dates show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcOffers, "busapp.offers", QtInfoMsg)
+
+// Offers are logged by id: the code earns the discount and stays out of the log.
+QString idText(const Offer &offer)
 {
-    if (const auto date = OffersStrip::parseOfferDate(first))
-        return date->date();
-    if (const auto date = OffersStrip::parseOfferDate(second))
-        return date->date();
+    return offer.id.value_or(u"(no id)"_s);
+}
+
+QString idText(const std::optional<Offer> &offer)
+{
+    return offer ? idText(*offer) : u"(none)"_s;
+}
+
+struct DateField
+{
+    const char *name;
+    const std::optional<QString> &text;
+};
+
+// The first date that parses is used; the time of day is dropped. A text that does not parse is
+// logged, because the next field, or an open side of the window, silently takes its place.
+std::optional<QDate> dayOf(const Offer &offer, std::initializer_list<DateField> fields)
+{
+    for (const DateField &field : fields) {
+        if (const auto date = OffersStrip::parseOfferDate(field.text))
+            return date->date();
+        if (field.text && !field.text->isEmpty())
+            qCInfo(lcOffers) << "Offer" << idText(offer) << "has an unreadable" << field.name << *field.text;
+    }
     return std::nullopt;
 }
 
@@ -43,14 +68,22 @@
 void OfferController::followBooking()
 {
     const auto booking = ControllerRegistry::instance().find<BookingController>();
+    if (!booking) {
+        qCDebug(lcOffers) << "No booking controller is registered;"
+                          << (m_followed ? "the earlier one stays followed" : "none is followed");
+        return;
+    }
     // Returning when this controller is already followed lets callers repeat the call without
     // doubling the connection.
-    if (!booking || m_followed == booking.get())
+    if (m_followed == booking.get())
         return;
     // Without this, a replaced booking controller that is still alive would go on triggering
     // updates here.
     if (m_followed)
         disconnect(m_followed, nullptr, this, nullptr);
+    qCDebug(lcOffers) << (m_followed ? "Following a new booking controller in place of the old one, with offer"
+                                     : "Following a booking controller with offer")
+                      << idText(booking->selectedOffer());
     m_followed = booking.get();
     connect(booking.get(), &BookingController::selectedOfferChanged, this, [this] {
         if (m_followed)
@@ -71,12 +104,18 @@
     // Following comes first because it may copy the booking's current offer into this one; done
     // afterwards, it could overwrite the offer just chosen.
     followBooking();
+    // The booking controller may get the same offer only after this call, so a difference is no fault yet.
+    qCDebug(lcOffers) << "Applying offer" << idText(offer) << "in place of" << idText(m_selectedOffer)
+                      << "while the booking controller has"
+                      << (m_followed ? idText(m_followed->selectedOffer()) : u"(not followed)"_s);
     m_selectedOffer = offer;
     emit selectedOfferChanged();
 }
 
 void OfferController::clearSelectedOffer()
 {
+    qCDebug(lcOffers) << "Clearing of offer" << idText(m_selectedOffer) << "requested;"
+                      << (m_followed ? "a booking controller is followed" : "no booking controller is followed");
     // The own copy is emptied first, so a signal from the booking's clearing finds nothing changed
     // and does not notify twice.
     setSelectedOffer(std::nullopt);
@@ -88,24 +127,35 @@
 {
     if (offer == m_selectedOffer)
         return;
+    qCDebug(lcOffers) << "Kept offer changes from" << idText(m_selectedOffer) << "to" << idText(offer);
     m_selectedOffer = std::move(offer);
     emit selectedOfferChanged();
 }
 
 std::optional<QString> OfferController::refusalReason(const Offer &offer, const QDateTime &now)
 {
-    if (offer.isActive == false)
+    if (offer.isActive == false) {
+        qCInfo(lcOffers) << "Offer" << idText(offer) << "refused: it is marked inactive";
         return CtmStrings::_getStr(std::nullopt, u"This offer is not active at the moment."_s,
                                    u"هذا العرض غير مفعّل حالياً."_s);
+    }
     // Whole days are compared and both ends count: with a window of 1 to 10 March, 10 March at
     // 23:59 is accepted and 11 March is refused.
     const QDate today = now.date();
-    if (const auto first = dayOf(offer.booking_start_date, offer.start_date); first && today < *first)
+    if (const auto first = dayOf(offer, {{"booking_start_date", offer.booking_start_date},
+                                         {"start_date", offer.start_date}});
+        first && today < *first) {
+        qCInfo(lcOffers) << "Offer" << idText(offer) << "refused on" << today << "- its first day is" << *first;
         return CtmStrings::_getStr(std::nullopt, u"This offer can be used from %1."_s,
                                    u"يمكن استخدام هذا العرض ابتداءً من %1."_s)
             .arg(dayText(*first));
-    if (const auto last = dayOf(offer.booking_end_date, offer.end_date); last && today > *last)
+    }
+    if (const auto last = dayOf(offer, {{"booking_end_date", offer.booking_end_date},
+                                        {"end_date", offer.end_date}});
+        last && today > *last) {
+        qCInfo(lcOffers) << "Offer" << idText(offer) << "refused on" << today << "- its last day is" << *last;
         return CtmStrings::_getStr(std::nullopt, u"This offer ended on %1."_s, u"انتهى هذا العرض في %1."_s)
             .arg(dayText(*last));
+    }
     return std::nullopt;
 }
